The assembly checks for the system prompt use only the attached variant, although a prompt for the agent's own server is assembled from the local one. Every addition they try is also either empty or the plain words "Use nohup.", so a change that filled in braces or trimmed line feeds in the user's text could go unnoticed. Please extend the tests so that assembly is also checked with the local variant, and so that skills and additions containing braces, blank lines, indentation or a closing line feed are shown to arrive unchanged. The existing expectations must stay as strict as they are.

The Assembly test builds its variant from attached_prompt(60) and joins it with a skills section and an optional addition. It pins the case with nothing added, skills alone, an addition alone, both together, and an empty addition. These are the right combinations, but all of them start from one variant. The header says that local_prompt is used when the agent runs its own llama-server, and that assemble_system_prompt takes the variant as a parameter, so the local text is an equally ordinary input.

That matters because assembly relies on a property of the text it is given. The skills section begins with a line feed, and that produces a blank line only if the variant has already ended its own last line. The comment in Assembly states this for the attached text. If someone reworked the ending of the local text, the Assembly test would still pass, because it never sees that text. I want the joined result for the local variant pinned as well, including the words on both sides of the joint.

The second gap concerns the content. The additions tried so far are "Use nohup." and the empty string, and the skills section contains no braces. Suppose assembly began to substitute placeholders after joining, or to trim the addition. "Use nohup." would come out the same under either mistake, although the empty addition already guards the two line feeds around it. The header describes plain concatenation: the variant, the skills section, then a line feed, the addition and a line feed. Text that a user writes should therefore pass through exactly.

I considered looping over both variants inside Assembly. That would indent the whole test again, and its check for "non-destructive operations." applies only to the ending of the attached text, so the loop would need an exception. A separate test for the local variant is easier to read and can name its own ending. It needs the same skills section, so I move that string to a file-level constant, kSkills, next to kEmDash. The string itself stays the same, and so do the existing expectations that use it.

For the local test I use short values, such as "m" and "cpu", because assembly does not depend on them. With kSkills and "Use nohup.", the joint after the variant should read "simulate these commands via bash.", two line feeds and "# Available Skills", and the whole should end with "- /deploy", two line feeds, "Use nohup." and one line feed. Without skills, the addition follows the variant's last words after a blank line. Comparing the full string catches any difference, while the quoted fragments also fail if the local text loses its final line feed, which a comparison built from variant + kSkills alone would not reveal.

For literal text I do use a loop over both variants, since the expected result has the same form for each. The skills entry is "- /deploy {cpu}" and the addition is "Prefer {model}.", a blank line and an indented "Keep the indent." The result must be the variant, the skills, a line feed, that addition unchanged, and a line feed. Today no assembly expectation contains a brace, so filling {model} there would go unnoticed; with the new expectation the comparison fails.

The edge case most likely to be "tidied" by accident is an addition that already ends with a line feed. For "Use nohup.\n" the rule in the header gives two line feeds at the end, because assembly supplies its own regardless. I pin that as present behaviour, in line with the existing check that an empty addition produces two line feeds. I also add the empty addition after skills, which should end in the same two extra line feeds as it does after the bare variant.

Nothing in the program has to change, because each new expectation follows from the concatenation that the header describes. The comment at the top of the test should mention that either variant can be assembled and that the appended text is taken as written. No new include is needed, since the new tests use the same string types, matchers and functions as the tests around them.

@@ -2,7 +2,8 @@
  * Pins the text of the system prompt in its two variants and the way the final prompt is put
  * together. The attached variant needs only the command time-out, while the local one is also
  * filled with model, processor, memory and platform. Assembly then appends the skills section and
- * an optional addition, relying on the line feeds at the ends of the parts.
+ * an optional addition to either variant, relying on the line feeds at the ends of the parts, and
+ * takes both exactly as they are written.
  */
 #include "agent/system_prompt.h"
 
@@ -18,6 +19,9 @@
 using ::testing::StartsWith;
 
 const std::string kEmDash = "\xE2\x80\x94";
+
+// A skills section in the form assembly expects: it begins and ends with a line feed.
+const std::string kSkills = "\n# Available Skills\nUsers can invoke these by typing /skillname.\n- /deploy\n";
 
 // Counts occurrences that do not overlap, moving on by the length of what was found. That text
 // must not be empty, or the search would stay in one place for ever.
@@ -112,21 +116,47 @@
   // Both this text and the skills section end with a line feed. Assembly counts on it, as one more
   // line feed is then enough to make a blank line.
   const std::string variant(attached_prompt(60));
-  const std::string skills = "\n# Available Skills\nUsers can invoke these by typing /skillname.\n- /deploy\n";
 
   // Nothing added: the variant exactly.
   EXPECT_EQ(assemble_system_prompt(variant, "", std::nullopt), variant);
   // Skills follow directly; their leading line feed makes the blank line.
-  EXPECT_EQ(assemble_system_prompt(variant, skills, std::nullopt), variant + skills);
-  EXPECT_THAT(assemble_system_prompt(variant, skills, std::nullopt),
+  EXPECT_EQ(assemble_system_prompt(variant, kSkills, std::nullopt), variant + kSkills);
+  EXPECT_THAT(assemble_system_prompt(variant, kSkills, std::nullopt),
               HasSubstr("non-destructive operations.\n\n# Available Skills\n"));
   // The addition goes last, after a blank line, with its own line feed.
   EXPECT_EQ(assemble_system_prompt(variant, "", std::string("Use nohup.")), variant + "\nUse nohup.\n");
   // With both present the skills come first, and the addition is joined to them exactly as it is
   // to the bare variant above.
-  EXPECT_EQ(assemble_system_prompt(variant, skills, std::string("Use nohup.")), variant + skills + "\nUse nohup.\n");
+  EXPECT_EQ(assemble_system_prompt(variant, kSkills, std::string("Use nohup.")), variant + kSkills + "\nUse nohup.\n");
   // An empty addition still adds its two line feeds.
   EXPECT_EQ(assemble_system_prompt(variant, "", std::string()), variant + "\n\n");
+  EXPECT_EQ(assemble_system_prompt(variant, kSkills, std::string()), variant + kSkills + "\n\n");
+}
+
+TEST(SystemPrompt, AssemblyOfLocalVariant) {
+  // The local text closes with other words than the attached one, but with a line feed as well, so
+  // the parts are joined in the same way.
+  const std::string variant = local_prompt("m", "cpu", 16, "p", 60);
+  EXPECT_EQ(assemble_system_prompt(variant, "", std::nullopt), variant);
+
+  const std::string full = assemble_system_prompt(variant, kSkills, std::string("Use nohup."));
+  EXPECT_EQ(full, variant + kSkills + "\nUse nohup.\n");
+  EXPECT_THAT(full, HasSubstr("simulate these commands via bash.\n\n# Available Skills\n"));
+  EXPECT_THAT(full, EndsWith("- /deploy\n\nUse nohup.\n"));
+  // Without skills the addition follows the variant's last line after a blank one.
+  EXPECT_THAT(assemble_system_prompt(variant, "", std::string("Use nohup.")),
+              EndsWith("simulate these commands via bash.\n\nUse nohup.\n"));
+}
+
+TEST(SystemPrompt, AssemblyTakesOutsideTextLiterally) {
+  // Braces, blank lines and indentation in the appended parts are passed on as they are.
+  const std::string skills = "\n# Available Skills\n- /deploy {cpu}\n";
+  const std::string addition = "Prefer {model}.\n\n  Keep the indent.";
+  for (const std::string& variant : {attached_prompt(60), local_prompt("m", "cpu", 16, "p", 60)}) {
+    EXPECT_EQ(assemble_system_prompt(variant, skills, addition), variant + skills + "\n" + addition + "\n");
+    // An addition that has its own line feed at the end still gets the closing one.
+    EXPECT_EQ(assemble_system_prompt(variant, "", std::string("Use nohup.\n")), variant + "\nUse nohup.\n\n");
+  }
 }
 
 
